When a run of tessark does something unexpected, nothing tells the user how the host program understood its command line. A host option typed after the first program argument goes to the program without a word, and a character outside code page 437 silently turns into a question mark. Add a `--verbose` host option, described in the `--help` text, that reports on standard error the host options following it, the program's arguments, the opened disks, where keys come from and where pages go. When the dialogue ends, it should also report what was printed, the keys left in the buffer and the exit status. Output without the option must stay as it is.

The host program makes several decisions before the dialogue starts, and it keeps them to itself. It splits the command line into host options and program arguments, converts the arguments to code page 437, and picks the source of the keys and the destination of the pages from two `isatty` calls. Each decision depends on something that is easy to get wrong, such as word order or a redirection. When one of them differs from what the user meant, only the behaviour of the dialogue shows it.

The split is the decision most likely to surprise. After the option loop, every word left goes through `Cp437FromUtf8` into `host.arguments`, whatever it looks like. Take `tessark --disk a.img -R --geometry 16/63`. The loop stops at `-R`, so `--geometry` and `16/63` become program arguments and the disk keeps its default geometry. Nothing on the host side mentions this. What the dialogue makes of the two extra words is decided elsewhere, and it probably cannot explain that they were meant for the host.

The conversion hides a second decision. `Cp437FromUtf8` stores '?' for a character it cannot map, so an argument holding a euro sign reaches the program with a question mark in its place. A user who then reads a message quoting that argument sees a word that was never typed. The present lines store the result directly, and at that point the typed form and the stored form are not compared.

I want this information on request rather than always. Scripts run this program and may capture standard error, so extra lines in an ordinary run could break them. A `--verbose` host option fits the existing set, and today such a word is probably answered with the "unknown option" message, so no working command line should change. Without the option, `ReportVerbose` returns without writing, and the disk list is guarded by the same flag.

Standard error is the right stream, because standard output carries the transcript or the last page and has to stay clean for whoever redirects it. The other constraint is ncurses: a line written while the terminal front end runs would land on its screen. I therefore report only before `TerminalStart` and, in `HostExit`, after `TerminalStop`. That is why the function's comment states the rule instead of leaving it to the next caller.

The option takes effect from its own place on the command line. Scanning ahead for it would be wrong, because a word such as `--verbose` could be the value of the option before it, and only `ReadHostDiskOption` knows how many words an option uses. Host options placed before `--verbose` are therefore not echoed, and the help text says so by speaking of the host options after this one. The program's arguments always come later, so they are covered wherever the option stands among the host options.

With `tessark --verbose --disk a.img -R --geometry 16/63`, the new lines give "word 2: host option --disk a.img", then word 4 as the program argument "-R". Word 5 is reported as the program argument "--geometry", not read as a host option, and word 6 as "16/63". The number is the index in `argv`, so it can be counted off on the command line. Words after a bare `--` get the same remark when they start with two dashes, which is true of them as well.

For the conversion, I compare the number of question marks in the stored argument with the number in the typed word. An argument made of one euro sign has none as typed and one as stored, so the line adds that 1 is not in code page 437. The argument `?`, which is one of the program's help words, has one on each side, and the difference of 0 adds nothing. Converting back to UTF-8 and comparing would also find a change, but it would not tell how many characters were lost. How the converter counts a malformed byte sequence still has to be checked; the remark appears as long as at least one '?' results.

For the disks, I reuse `ShowHostDisks`, which `--show-geometry` already calls with `stdout`, and give it `stderr`. Writing a second description of a disk would only create two texts that can drift apart. The call comes after the `--show-geometry` branch has returned, so that option does not print the list twice. The sources of keys and pages follow directly, once `scriptedKeys` and `printTranscript` are both settled and before the terminal starts.

In `HostExit`, the report comes after standard output is flushed and before the disk hint and the refusal. The flush keeps the order right when both streams go to the same place. I do not put the report after the refusal, because the reason for a refused run should stay the last thing on the screen, and I have not checked that the refusal text always ends in a line feed. The choice between transcript, last page and no page uses `host.printTranscript` and `wasTerminal`, exactly as the printing above it does.

The count of keys left in the buffer is cheap and useful beside the exit status. It hints that the dialogue ended before it consumed everything waiting in `host.keys`. I call them keys left in the buffer, and not keys left in the script, because input that has not been read into the buffer is not counted. Failures that `main` returns through `Fail` keep their own message and do not pass through `HostExit`, so they get no status line.

A test should run the same scripted input with and without `--verbose` and check that standard output is identical and that the exit status agrees with the reported one. It should also pin the remark for a two-dash word after `-R`, the remark for a character outside code page 437, and the absence of that remark for a plain `?`. A command line with `--disk a.img --verbose` should show that the earlier option is not echoed while the disk still appears in the list.

@@ -1,6 +1,7 @@
 // The host program: reads its own options (they come first, before the
 // dialogue's arguments), sets up the terminal or the scripted mode, and runs
 // the same dialogue as TESSARK.COM.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,32 @@
 {
     static HostSession session;
     return session;
+}
+
+// Set by --verbose, from its place on the command line onwards.
+static bool VerboseRun = false;
+
+// Writes one line to standard error under --verbose and nothing without it. Only for the time
+// before TerminalStart and after TerminalStop: in between the line would land on the ncurses
+// screen.
+static void ReportVerbose(const std::string& message)
+{
+    if (VerboseRun)
+        std::fprintf(stderr, "tessark: %s\n", message.c_str());
+}
+
+// Reports a word that goes to the program, with the two ways it can differ from what was meant:
+// characters lost on the way to code page 437, and a host option that came too late to be one.
+static void ReportArgument(int place, const std::string& given, const std::string& stored)
+{
+    std::string line = "word " + std::to_string(place) + ": program argument \"" + given + "\"";
+    // An unmappable character is stored as '?', so only those beyond the typed ones count.
+    auto replaced = std::count(stored.begin(), stored.end(), '?') - std::count(given.begin(), given.end(), '?');
+    if (replaced > 0)
+        line += ", " + std::to_string(replaced) + " not in code page 437, stored as '?'";
+    if (given.compare(0, 2, "--") == 0)
+        line += ", not read as a host option";
+    ReportVerbose(line);
 }
 
 // The terminal must stop before anything is printed, or the text would land on the ncurses screen.
@@ -47,6 +74,15 @@
     std::fputs(host.standardOutput.c_str(), stdout);
     // Flushed before standard error is written, so the order holds when both go to the same place.
     std::fflush(stdout);
+    // Ahead of the disk hint and the refusal, so that the reason for a refused run stays last.
+    if (host.printTranscript)
+        ReportVerbose("printed the transcript of every page");
+    else if (wasTerminal)
+        ReportVerbose("printed the last page");
+    else
+        ReportVerbose("printed no page");
+    ReportVerbose("keys left in the buffer: " + std::to_string(host.keys.size()));
+    ReportVerbose("exit status " + std::to_string(code));
     ShowHostDiskHint(stderr);
     std::fputs(host.refusal.c_str(), stderr);
     std::fflush(stderr);
@@ -79,6 +115,9 @@
     "                       geometry came from, then exit\n"
     "  --force-write        write to an image file even though it has no write\n"
     "                       permission for anyone\n"
+    "  --verbose            report on standard error the host options after this\n"
+    "                       one, the program's arguments, the disks, where keys\n"
+    "                       come from, where pages go and how the dialogue ended\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
     "\n"
@@ -131,6 +170,10 @@
             std::printf("tessark " TESSARK_VERSION "\n");
             return 0;
         }
+        if (option == "--verbose") {
+            VerboseRun = true;
+            continue;
+        }
         std::string problem;
         // The result is the number of words used, 0 for an unknown option, or negative with the
         // reason in problem.
@@ -139,12 +182,19 @@
             return Fail(problem);
         if (used == 0)
             return Fail("unknown option " + option + " (see tessark --help)");
+        std::string words = option;
+        for (int word = 1; word < used; ++word)
+            words += std::string(" ") + argv[i + word];
+        ReportVerbose("word " + std::to_string(i) + ": host option " + words);
         // The loop adds one itself, so an option with a value (2 words) moves i by one more here.
         i += used - 1;
     }
     HostSession& host = Host();
-    for (; i < argc; ++i)
-        host.arguments.push_back(Cp437FromUtf8(argv[i]));
+    for (; i < argc; ++i) {
+        std::string argument = Cp437FromUtf8(argv[i]);
+        ReportArgument(i, argv[i], argument);
+        host.arguments.push_back(argument);
+    }
 
     std::string problem;
     // Done before the terminal starts, so that a refusal or the geometry list appears on the
@@ -167,6 +217,13 @@
     // Scripted keys always give a transcript, even with standard output on a terminal. With a
     // keyboard and redirected output, the dialogue is shown and the transcript is printed as well.
     host.printTranscript = !isatty(STDOUT_FILENO) || host.scriptedKeys;
+    // The last reports before the terminal starts; the next ones come from HostExit.
+    if (VerboseRun)
+        ShowHostDisks(stderr);
+    ReportVerbose(host.scriptedKeys ? "keys come from standard input, which is not a terminal"
+                                    : "keys come from the terminal");
+    ReportVerbose(host.printTranscript ? "a transcript of every page is printed at the end"
+                                       : "the last page is printed at the end");
     if (!host.scriptedKeys) {
         if (!TerminalStart(problem))
             return Fail(problem);
